The "Rapport du document" dialog opens with every calculation ticked, and the only way to change that is one item at a time. Someone who wants two calculations out of a long document has to untick all the others by hand, and putting them all back is just as slow. The dialog should let the user tick all the calculations, or untick all of them, in one action, by mouse or keyboard. The keyboard focus should then be in the list, ready for individual choices. Neither action should be available when the document has no calculation.

The dialog holds a list of calculations that are all ticked at first, and the user changes that state item by item. Nothing in the dialog acts on the whole list: the column holds the label, the list and the row of output buttons. That suits a report that leaves out one calculation, but it is slow for the opposite case, a short extract from a long document. The cost grows with the number of calculations that the user does not want.

Take a document with twenty calculations, of which the user wants rows 4 and 11. Today that takes eighteen separate changes, and CalculsChoisis then returns 4 and 11. With a button that unticks everything, it takes one press and two ticks, and CalculsChoisis returns the same 4 and 11. The result that the main window loops over keeps its meaning; only the way to reach it gets shorter.

I want two buttons, "Tout cocher" and "Tout décocher", rather than one button that switches between the two. A single switch has no obvious meaning when some items are ticked and others are not, and its text would have to follow the state of the list. Two fixed texts always say what they do. Both buttons go in their own row directly under the list, to the left, because they act on the list and do not close the dialog like the output buttons below them.

The work itself is a loop that gives each row the same check state. I put it in a file-local function that takes the list and the state, because both buttons need exactly the same steps and only the state differs. The buttons can be local variables of the constructor: they are children of the dialog, and no other member needs to reach them. They still get an object name and an accessible name, as BtPdf does, so a test can find them and a screen reader can announce them.

Enabling the output buttons needs no extra call. The constructor already connects itemChanged to MajBoutons, and setCheckState on an item emits that signal when the state really changes. So after "Tout décocher" the output buttons are evaluated again through the same path as a manual untick. This means one evaluation per changed item instead of one for the whole action. Blocking the signals would avoid that, but it would also hide the changes from any other listener, and a report list is short enough that I prefer the plain path.

Focus deserves some care. After unticking everything, the natural next step is to tick a few items, so I give the focus back to the list. The current row does not move, and Space then acts on it. It also means that Enter returns to the dialog's default button, BtPdf, as soon as the action is done. The new buttons are created after the list and before BtPdf, so the list stays ahead of them in the tab order, and they come before the output buttons. Their mnemonics are T and D, which do not collide with the P of the PDF button.

I considered disabling each button when it has nothing left to do, for example "Tout cocher" while all the items are ticked. I leave that out: pressing it then changes no item and does no harm, whereas the extra state would have to be kept up to date at every tick. The empty list is different, because there neither button can ever do anything. The constructor fills the list before this point, so a single test of count() is enough, and both buttons are disabled when it is zero.

A test should open the dialog with three names, press "Tout décocher" and expect CalculsChoisis to be empty, and BtPdf and BtImprimer to be disabled, which is probably what MajBoutons does when no item is ticked. Ticking row 1 should then give just 1, and "Tout cocher" should give 0, 1, 2 with both output buttons enabled. A partly ticked list is worth a case as well, since some rows then already have the requested state. Finally, a dialog built with no names should show both new buttons disabled.

@@ -6,6 +6,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every item of the list the same check state, then hands the keyboard back to the list so
+// that Space works on the current row. The current row itself does not move.
+void CocherTout(QListWidget* liste, Qt::CheckState etat)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(etat);
+    liste->setFocus();
+}
+
+} // namespace
 
 TFRapportDocument::TFRapportDocument(const QStringList& calculs, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +42,19 @@
     if (LbCalculs->count() > 0)
         LbCalculs->setCurrentRow(0);
 
+    // These two act on the whole list. They are created after it and before the output buttons,
+    // which is also their place in the tab order.
+    auto* toutCocher = new QPushButton(QStringLiteral("&Tout cocher"), this);
+    toutCocher->setObjectName(QStringLiteral("BtToutCocher"));
+    toutCocher->setAccessibleName(QStringLiteral("Cocher tous les calculs"));
+    auto* toutDecocher = new QPushButton(QStringLiteral("Tout &décocher"), this);
+    toutDecocher->setObjectName(QStringLiteral("BtToutDecocher"));
+    toutDecocher->setAccessibleName(QStringLiteral("Décocher tous les calculs"));
+    // An empty list has nothing to tick or untick.
+    const bool aDesCalculs = LbCalculs->count() > 0;
+    toutCocher->setEnabled(aDesCalculs);
+    toutDecocher->setEnabled(aDesCalculs);
+
     BtPdf = new QPushButton(QStringLiteral("Enregistrer en &PDF..."), this);
     BtPdf->setObjectName(QStringLiteral("BtPdf"));
     BtPdf->setAccessibleName(QStringLiteral("Enregistrer le rapport en PDF"));
@@ -49,6 +75,12 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(note);
     colonne->addWidget(LbCalculs, 1);
+    // The tick buttons sit right under the list, apart from the buttons that close the dialog.
+    auto* coches = new QHBoxLayout;
+    coches->addWidget(toutCocher);
+    coches->addWidget(toutDecocher);
+    coches->addStretch(1);
+    colonne->addLayout(coches);
     colonne->addLayout(boutons);
 
     // Each output button records its choice before accepting the dialog. Cancelling rejects it and
@@ -58,6 +90,11 @@
     connect(BtAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // Ticking or unticking any item re-evaluates which buttons are enabled.
     connect(LbCalculs, &QListWidget::itemChanged, this, [this] { MajBoutons(); });
+    // Ticking or unticking the whole list goes through itemChanged too, so MajBoutons follows.
+    connect(toutCocher, &QPushButton::clicked, this,
+            [this] { CocherTout(LbCalculs, Qt::Checked); });
+    connect(toutDecocher, &QPushButton::clicked, this,
+            [this] { CocherTout(LbCalculs, Qt::Unchecked); });
     // Called once here so that the buttons start in the right state before any item changes.
     MajBoutons();
 }
